The settings record tests check the starting values of a freshly built record only. Nothing here checks that resetting the process-wide record really brings those values back, although tests rely on that reset to start clean. The starting-value check also passes over some members, among them the scanner class, the operator's code and name, and the dial-up entry, and a text that should be empty but is not fails without saying which one it is. Please cover the reset against the same expectations as a fresh record, include the missing members, and have such failures name the text.

The InitialValues test builds its own SysParams and compares its members with expected defaults. That covers a new object, but the program works with the process-wide record returned by Sys(), and ResetSysParams() is declared as the way for tests to put that record back to its initial values. If the reset left something behind, one test's settings would leak into the next, and the failure would show up far from its cause. I want the reset held to the same expectations as construction.

The reset deserves its own check because it cannot be a simple assignment. SysParams has std::atomic members such as CipherLength and a SharedText member, MYTX, which holds a mutex, so the record is not copy-assignable. The function therefore probably either rebuilds the object or restores the members one by one. The second approach goes wrong easily when somebody adds a setting, and the first could only be replaced by the second without notice if no test looks at the result.

The expectations themselves have gaps. The table entry for ScannerUnavailable is followed directly by PaperWidth, and ScannerClass, which starts at 3, is not checked. The list of empty texts names ten members, starting with AppFolder, NSRSBH and OperatorRights, but it leaves out others that also start empty: NSRMC, SWJGDM, SWJGMC, ADDR, TELNO, BANK, YHZH, OperatorCode, OperatorName, ServerPassword, BMDM, SJHOME, SJGGDZ, Area, DIALUP, YsOperatorCode and YsOperatorPassword. Reusing an incomplete list for the reset would carry the same blind spots over, so I fill it first.

The empty-text loop also reports badly. It walks over bare pointers and evaluates EXPECT_TRUE(text->empty()), so a failure prints the expression text->empty() and nothing that identifies the member. With ten entries that is a nuisance, and with 27 it would mean a debugger session. A small TextCase struct that pairs a name with the pointer solves this in the same way as the integer table. I keep the pointers to the stored strings, so the comment about taking the address of str() stays true and no text is copied.

For sharing, I turn the body of InitialValues into a helper, ExpectInitialValues, which takes a const SysParams&. Everything it reads works on a const record: str() and get() are const, and so is the conversion of an atomic to its value. The helper goes into an unnamed namespace because only this file needs it. The InitialValues test then builds a record and passes it in, so the existing checks on a fresh record remain, and the test keeps its name.

The alternative would be to compare the reset record with a fresh SysParams member by member. That needs a second list of members next to the first, and it would not notice if both sides held the same wrong default. Literal expectations in one place serve both tests, and a new setting still needs only one entry. I also do not want to give the record an equality operator just for a test, since that would change a header which every part of the program uses.

The reset test has to start from a changed record, because a reset that does nothing would pass on an untouched one. It therefore writes members of each storage kind: plain integers such as PORT and Rzfs, the byte flag AreaAHGS, fixed-size texts, ordinary strings, atomics and the locked MYTX. Before resetting, it reads PORT and MYTX through a new call to Sys() and expects 40000 and "02". This shows that the writes reached the process-wide record and that repeated calls lead to the same one. It does not change each member in turn, so a reset that forgot one of the untouched members could still pass. Covering each kind of storage seems a fair balance against a second table as long as the first.

There is one lifetime question. If the reset replaces the object instead of rebuilding it in place, a reference taken earlier would be invalid afterwards. The declaration promises nothing about old references, so the test keeps its reference named used only for the writes and calls Sys() again after ResetSysParams(). The test ends with the record at its defaults, so it leaves no altered settings for whatever runs later in the same process.

Two examples show the difference. Suppose the default of ScannerClass became 2: the present table has no entry for it and the test passes, while the new entry compares 2 with 3 and fails with the name ScannerClass. Now suppose ResetSysParams() skipped PORT. At present no check in these tests would notice. With the new test, PORT is still 40000 after the reset, the helper compares it with 80, and the message ends in PORT.

What must hold afterwards is that both tests pass with the record as it is declared. The expected values I add follow directly from the member initialisers: 3 for ScannerClass, and an empty string for each added text. YsOperatorCode needs a little care, because there is a default transport operator code elsewhere in the settings. The member itself is declared without an initialiser, so an empty value is the right expectation for a record that no settings have filled. The opening comment of the test file should mention the reset as well.

@@ -1,4 +1,5 @@
-// The settings record: initial values, fixed-size texts cut at GBK character boundaries, ports.
+// The settings record: initial values, the reset of the process-wide record, fixed-size texts cut at
+// GBK character boundaries, ports.
 #include <gtest/gtest.h>
 
 #include "platform/text/TextCodec.h"
@@ -8,11 +9,12 @@
 
 using platform::text::Utf8ToGbk;
 
-// Reads a freshly constructed record, so each pair holds a default that no settings row or setter
-// has touched. The caption and version text are read through the class, the rest through the
-// instance.
-TEST(SysParams, InitialValues) {
-    SysParams p;
+namespace {
+
+// The defaults that no settings row or setter has touched, kept in one place for a fresh record and
+// for a reset one. The caption and version text are read through the class, the rest through the
+// record passed in.
+void ExpectInitialValues(const SysParams& p) {
     EXPECT_EQ(SysParams::AppCaption, "扫描认证");
     EXPECT_EQ(SysParams::VersionText, "版本号：V02.0.20190827.1600");
     EXPECT_EQ(p.FrameworkVersion, "4.3.87");
@@ -35,7 +37,8 @@
         {"CertifyAfterScan", p.CertifyAfterScan, 0}, {"RunAutoCommit", p.RunAutoCommit, 0},
         {"Autosave", p.Autosave, 0}, {"ZzsIsAcceptVersion", p.ZzsIsAcceptVersion, 0},
         {"YsIsAcceptVersion", p.YsIsAcceptVersion, 0}, {"IsHutongVersion", p.IsHutongVersion, 0},
-        {"ScanIdle", p.ScanIdle, 1}, {"ScannerUnavailable", p.ScannerUnavailable, 0}, {"PaperWidth", p.PaperWidth, 210},
+        {"ScanIdle", p.ScanIdle, 1}, {"ScannerUnavailable", p.ScannerUnavailable, 0},
+        {"ScannerClass", p.ScannerClass, 3}, {"PaperWidth", p.PaperWidth, 210},
         {"PaperHight", p.PaperHight, 297}, {"PaperSplit", p.PaperSplit, 0}, {"LeftMargin", p.LeftMargin, 20},
         {"ToptMargin", p.ToptMargin, 8}, {"RghtMargin", p.RghtMargin, 10}, {"BotmMargin", p.BotmMargin, 5},
     };
@@ -47,10 +50,27 @@
     EXPECT_EQ(p.RzServerUrl, kDefaultCertificationUrl);
     // Taking the address of str() works because it returns a reference to a stored string. This
     // lets fixed-size texts and plain strings share one list without copies.
-    for (const std::string* text : std::initializer_list<const std::string*>{&p.AppFolder.str(), &p.NSRSBH.str(), &p.OperatorRights.str(), &p.PROXY.str(),
-                                    &p.ScannerModelName.str(), &p.YsServerUrl, &p.CertificatePassword,
-                                    &p.ServerBaseUrl, &p.EnterprisePassword, &p.WelcomeText})
-        EXPECT_TRUE(text->empty());
+    struct TextCase { const char* name; const std::string* text; } emptyTexts[] = {
+        {"AppFolder", &p.AppFolder.str()}, {"NSRSBH", &p.NSRSBH.str()}, {"NSRMC", &p.NSRMC.str()},
+        {"SWJGDM", &p.SWJGDM.str()}, {"SWJGMC", &p.SWJGMC.str()}, {"ADDR", &p.ADDR.str()},
+        {"TELNO", &p.TELNO.str()}, {"BANK", &p.BANK.str()}, {"YHZH", &p.YHZH.str()},
+        {"OperatorCode", &p.OperatorCode.str()}, {"OperatorName", &p.OperatorName.str()},
+        {"ServerPassword", &p.ServerPassword.str()}, {"OperatorRights", &p.OperatorRights.str()},
+        {"BMDM", &p.BMDM.str()}, {"SJHOME", &p.SJHOME.str()}, {"SJGGDZ", &p.SJGGDZ.str()},
+        {"PROXY", &p.PROXY.str()}, {"Area", &p.Area.str()}, {"DIALUP", &p.DIALUP.str()},
+        {"ScannerModelName", &p.ScannerModelName.str()}, {"YsOperatorCode", &p.YsOperatorCode},
+        {"YsOperatorPassword", &p.YsOperatorPassword}, {"YsServerUrl", &p.YsServerUrl},
+        {"CertificatePassword", &p.CertificatePassword}, {"ServerBaseUrl", &p.ServerBaseUrl},
+        {"EnterprisePassword", &p.EnterprisePassword}, {"WelcomeText", &p.WelcomeText},
+    };
+    for (const TextCase& c : emptyTexts) EXPECT_TRUE(c.text->empty()) << c.name;
+}
+
+}  // namespace
+
+TEST(SysParams, InitialValues) {
+    SysParams p;
+    ExpectInitialValues(p);
 }
 
 // The limits count GBK bytes while str() gives UTF-8, so the sizes have to be checked after
@@ -91,3 +111,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ParsePort(c.text), c.port) << c.text;
 }
+
+// Changes members of each storage kind first, since a reset that does nothing would pass on an
+// untouched record.
+TEST(SysParams, ResetRestoresInitialValues) {
+    SysParams& used = Sys();
+    used.FrameworkVersion = "0";
+    used.WelcomeText = "welcome";
+    used.NSRMC = "贸易";
+    used.Area = "SC";
+    used.PORT = 40000;
+    used.Rzfs = 0;
+    used.PaperWidth = 148;
+    used.AreaAHGS = 0;
+    used.CipherLength = 108;
+    used.ScannerClass = 1;
+    used.ScanIdle = 0;
+    used.MYTX = "02";
+    // Another call leads to the same record.
+    EXPECT_EQ(Sys().PORT, 40000);
+    EXPECT_EQ(Sys().MYTX.get(), "02");
+
+    // The record is fetched again: nothing promises that an older reference outlives the reset.
+    ResetSysParams();
+    ExpectInitialValues(Sys());
+}
